The render texture tests draw into each texture in a single pass that starts with a clear. So they do not check that a later pass keeps what an earlier one drew, or that a texture already shown in the scene changes on screen once it is drawn into again. Please cover both, along with clearing in the middle of a texture's life, so that a regression there gets caught.

The comment above the fixture describes the present scope: texture tests draw between `beginWithClear` and `end`, then read the pixels or look at the screen. `RenderTexture` offers more than that. `begin` starts a pass without taking a colour, and `clear` is a separate call. If `begin` wiped the bitmap, or if the screen kept showing the pixels of the first draw, a test with one cleared pass per texture would still succeed. These are the mistakes that matter to code that builds a picture up over time.

For the first gap I want a new test with opaque shapes on a 16 x 16 texture. The first pass clears to green and fills the left half red. The second pass uses plain `begin` and draws a blue strip over the lowest four rows. Three reads then tell the outcomes apart: `getPixel(2, 2)` must be blue because the second pass covers it, `getPixel(2, 10)` must still be red, and `getPixel(12, 10)` must still be green. If `begin` cleared to transparent, the last two would read (0, 0, 0, 0) instead. Opaque colours keep blending out of the question, so a failure points at lost or missing content.

The same test then calls `clear(0, 0, 0, 0)` inside a third pass and expects `kClear` at two of those points. A transparent colour is the demanding choice here: a clear that blended over the old pixels instead of replacing them would leave blue and red behind, whereas an opaque colour would hide that fault.

For the screen I prefer to extend the sprite test, because it already has a blue 10 x 10 texture in the scene and has checked one drawn frame. Today it ends with 100 blue pixels and a black one at (55, 55). Drawing a red 10 x 4 rectangle into the same texture and calling `draw` again should give 40 red and 60 blue pixels. If the sprite kept showing the old pixels, the counts would stay at 0 and 100. Since the square starts at y 45, the red rows are 45 to 48, so (50, 48) is red and (50, 49) is blue. That pair also pins the orientation of the redrawn part, which the counts alone would not. A separate test would have to repeat the setup and would lose the point that the texture has already been shown once.

I read the three behaviours from the contract of `RenderTexture`: `begin` directs drawing into the texture until `end`, and only `beginWithClear` and `clear` take a colour. That `begin` preserves content is my inference from that split, and the new test makes it explicit. The existing checks stay as they are. The fixture comment does need a small correction, since texture tests will also start passes with `begin`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks what drawing off screen leaves behind, first in render textures and then in saved screen
-// captures. Texture tests draw between beginWithClear and end, then read the pixels back or add
+// captures. Texture tests draw from begin or beginWithClear to end, then read pixels back or add
 // the texture to the scene and look at the screen. Capture tests point the shared FileUtils at a
 // save folder, ask for a capture, and run a frame before looking at the result their completion
 // stored.
@@ -45,6 +45,31 @@
   EXPECT_COLOR(rt->getPixel(2, 0), kRed);
 }
 
+TEST_F(RenderTextureTest, KeepsEarlierPassesUntilCleared) {
+  RenderTexture* rt = RenderTexture::create(16, 16);
+  ASSERT_NE(rt, nullptr);
+  DrawNode* left = DrawNode::create();
+  left->drawSolidRect({0, 0}, {8, 16}, Color4F::RED);
+  rt->beginWithClear(0, 1, 0, 1);
+  rt->renderNode(left);
+  rt->end();
+  // begin() alone does not clear, so the second pass draws over what the first one left.
+  DrawNode* bottom = DrawNode::create();
+  bottom->drawSolidRect({0, 0}, {16, 4}, Color4F::BLUE);
+  rt->begin();
+  rt->renderNode(bottom);
+  rt->end();
+  EXPECT_COLOR(rt->getPixel(2, 2), kBlue);
+  EXPECT_COLOR(rt->getPixel(2, 10), kRed);
+  EXPECT_COLOR(rt->getPixel(12, 10), kGreen);
+  // A transparent clear replaces the old pixels; blended over them it would change nothing.
+  rt->begin();
+  rt->clear(0, 0, 0, 0);
+  rt->end();
+  EXPECT_COLOR(rt->getPixel(2, 2), kClear);
+  EXPECT_COLOR(rt->getPixel(2, 10), kClear);
+}
+
 TEST_F(RenderTextureTest, KeepsHalfTransparentPixelsExact) {
   RenderTexture* rt = RenderTexture::create(8, 8);
   DrawNode* d = DrawNode::create();
@@ -73,6 +98,19 @@
   EXPECT_COLOR(at(45, 45), kBlue);
   // The 10 x 10 square covers 45 up to but not including 55 on both axes.
   EXPECT_COLOR(at(55, 55), kBlack);
+
+  // Drawn into again after it was shown, the texture shows its new pixels in the next drawing.
+  DrawNode* d = DrawNode::create();
+  d->drawSolidRect({0, 0}, {10, 4}, Color4F::RED);
+  rt->begin();
+  rt->renderNode(d);
+  rt->end();
+  draw();
+  EXPECT_EQ(count(kRed), 40);
+  EXPECT_EQ(count(kBlue), 60);
+  // The red strip is the lowest four rows of the square, y 45 to 48.
+  EXPECT_COLOR(at(50, 48), kRed);
+  EXPECT_COLOR(at(50, 49), kBlue);
 }
 
 class CaptureTest : public RenderTest {
